The frame marks test spells out the same checks several times over. The picture size is formatted as "640x360" in two places, the four border edges repeat one comparison with the same step and threshold, and the counter is read at full and at half size by separate statements. The plain pictures without guards are written out as near-identical lambdas. Please state each of these rules once, so that a later change cannot reach one edge or size and miss another. Every check must stay as strict, edge messages must keep their wording, and a counter failure should say which size it was read at.

The test is sound in what it checks, but it states several of its rules more than once. The brightness threshold of 160 stands in four separate assertions, one per edge, and the step of 7 pixels stands in two loop headers. Somebody who tunes the threshold for one edge can easily leave the other three behind, and the test would then still compile and probably still pass. The same risk applies to the size text, which `PrintTo` builds with stream operators while the fixturegen call builds it again with `QString::arg`.

I start with the size text, because it belongs to `MarksCase`, which already holds the width and height. A small member function can return it, and both `PrintTo` and the `--size` argument can use it. `MarksCase` stays an aggregate when it gains a member function, so brace initialisation with a width, a height and a list of frames keeps working. For a case of 640 by 360, `PrintTo` writes `640x360` today, and it writes the same after converting the `QString` with `toStdString`. The argument passed to the generator is also `640x360`, as before.

For the border, the four assertions differ in three things: the words in front of the position, the length of the edge, and the way a position maps to a pixel. Those become the parameters of `expectWhiteEdge`, which owns the step and the threshold. I pass the whole message prefix, such as `top edge at x `, instead of assembling it from a side and an axis. That keeps the wording exactly as it is and leaves the helper with nothing to decide.

I considered one loop over a table of start points and directions instead. It would be shorter by a line or two, but the reader would have to work out which entry is the bottom edge. Four calls with lambdas that say `at(x, c.height - 1)` or `at(c.width - 1, y)` are plain to check against the picture. The sampled positions do not change: for a width of 640 the positions are 0, 7, 14 and so on up to 637, both in the present loop and in the helper.

A failing edge shows what does differ. Suppose the top edge has brightness 120 at x 14. Today the assertion compares an `unsigned char` with 160 and fails with `top edge at x 14`, and GoogleTest prints the value as a character with its code beside it. Under the helper the value arrives as an `int`, so the comparison is still 120 against 160 and the message still ends in `top edge at x 14`, but the value is printed simply as 120. The reported source line is then the one inside `expectWhiteEdge`, so the prefix is what identifies the edge, which is one more reason to keep it complete.

The two counter reads follow the same pattern. The full-size read uses `at` directly, and the half-size read uses a lambda that doubles both coordinates and passes halved dimensions. With a scale of 1 or 2, both are the same expression: divide the dimensions by the scale and multiply the coordinates by it. At 320 by 240 and scale 2, `readCounter` gets 160 by 120, and a sample at (10, 5) reads the full picture at (20, 10), just as `halved` does now. At scale 1 the sample at (10, 5) reads (10, 5), which is what `at` gives.

Folding the two reads into a loop has one cost: both assertions now share a source line, so the line number no longer tells which read failed. I therefore add the scale to the failure message, as `at 1/1 size` or `at 1/2 size`. The expected value remains `frame` in both rounds, and the assertions remain non-fatal, so a wrong counter at full size does not hide the result at half size or the border checks that follow.

In the test for pictures without guards, three lambdas ignore their coordinates and return a constant. `plainPicture` takes the brightness and returns such a sampler, so the black case reads as `plainPicture(0)` and the white case as `plainPicture(255)`. `readCounter` accepts a `std::function<int(int, int)>`, so returning that type fits directly. The call with a size of 0 by 0 keeps its white sampler, and the expected result is still -1 in all three assertions.

Both helpers name `std::function`, so I include `<functional>` here instead of relying on another header to bring it in. No new test case is needed, because the existing ones pin down the behaviour: the parameterised cases exercise all four edges and both scales, and the guard test exercises the constant samplers. What is worth checking in review is that the four lambdas still name the first and last row and the first and last column, since a slip there would check one edge twice and leave another unchecked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct MarksCase
@@ -15,11 +17,14 @@
     int width;
     int height;
     std::vector<int> frames;
+
+    // As the generator's --size takes it, for example "640x360".
+    QString sizeText() const { return QString("%1x%2").arg(width).arg(height); }
 };
 
 void PrintTo(const MarksCase& c, std::ostream* out)
 {
-    *out << c.width << "x" << c.height;
+    *out << c.sizeText().toStdString();
 }
 
 // One decoded frame as 8-bit brightness, row by row.
@@ -28,6 +33,20 @@
     return runProgram("ffmpeg", {"-v", "error", "-i", recording, "-vf", QString("select='eq(n,%1)'").arg(frame),
                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"})
         .out;
+}
+
+// Expects white all along one edge, where `edge(position)` gives the brightness; a failure
+// message is `place` followed by the position.
+void expectWhiteEdge(const char* place, int length, const std::function<int(int)>& edge)
+{
+    for (int position = 0; position < length; position += 7)
+        EXPECT_GE(edge(position), 160) << place << position;
+}
+
+// A picture of the same brightness all over.
+std::function<int(int, int)> plainPicture(int brightness)
+{
+    return [brightness](int, int) { return brightness; };
 }
 
 class FrameMarksTest : public testing::TestWithParam<MarksCase>
@@ -39,8 +58,7 @@
     const MarksCase& c = GetParam();
     QTemporaryDir dir;
     const QString recording = dir.filePath("marks.mp4");
-    const ProgramRun run = runFixturegen({"recording", recording, "--seconds", "3", "--size",
-                                          QString("%1x%2").arg(c.width).arg(c.height)});
+    const ProgramRun run = runFixturegen({"recording", recording, "--seconds", "3", "--size", c.sizeText()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const FrameMarks marks(c.width, c.height);
@@ -48,19 +66,17 @@
         const std::string luma = decodedLuma(recording, frame);
         ASSERT_EQ(luma.size(), size_t(c.width) * c.height) << "frame " << frame;
         auto at = [&](int x, int y) { return static_cast<unsigned char>(luma[size_t(y) * c.width + x]); };
-        EXPECT_EQ(marks.readCounter(c.width, c.height, at), frame);
-        // Read as a view would hold it: at half size, sampled from the full picture.
-        auto halved = [&](int x, int y) { return at(x * 2, y * 2); };
-        EXPECT_EQ(marks.readCounter(c.width / 2, c.height / 2, halved), frame);
+        // Read at full size, then as a view would hold it: at half size, sampled from the full picture.
+        for (int scale : {1, 2}) {
+            auto sampled = [&](int x, int y) { return at(x * scale, y * scale); };
+            EXPECT_EQ(marks.readCounter(c.width / scale, c.height / scale, sampled), frame)
+                << "at 1/" << scale << " size";
+        }
 
-        for (int x = 0; x < c.width; x += 7) {
-            EXPECT_GE(at(x, 0), 160) << "top edge at x " << x;
-            EXPECT_GE(at(x, c.height - 1), 160) << "bottom edge at x " << x;
-        }
-        for (int y = 0; y < c.height; y += 7) {
-            EXPECT_GE(at(0, y), 160) << "left edge at y " << y;
-            EXPECT_GE(at(c.width - 1, y), 160) << "right edge at y " << y;
-        }
+        expectWhiteEdge("top edge at x ", c.width, [&](int x) { return at(x, 0); });
+        expectWhiteEdge("bottom edge at x ", c.width, [&](int x) { return at(x, c.height - 1); });
+        expectWhiteEdge("left edge at y ", c.height, [&](int y) { return at(0, y); });
+        expectWhiteEdge("right edge at y ", c.height, [&](int y) { return at(c.width - 1, y); });
     }
 }
 
@@ -71,9 +87,9 @@
 TEST(FrameMarksReading, PicturesWithoutTheGuardsHoldNoCounter)
 {
     const FrameMarks marks(640, 360);
-    EXPECT_EQ(marks.readCounter(640, 360, [](int, int) { return 0; }), -1) << "black bars";
-    EXPECT_EQ(marks.readCounter(640, 360, [](int, int) { return 255; }), -1) << "a white picture";
-    EXPECT_EQ(marks.readCounter(0, 0, [](int, int) { return 255; }), -1);
+    EXPECT_EQ(marks.readCounter(640, 360, plainPicture(0)), -1) << "black bars";
+    EXPECT_EQ(marks.readCounter(640, 360, plainPicture(255)), -1) << "a white picture";
+    EXPECT_EQ(marks.readCounter(0, 0, plainPicture(255)), -1);
 }
 
 } // namespace
